A host that reacts at once to a canvas property change is told too early. For ShowGrid, DrgScale, ShowScrollBars, DrawDynamic and the other setters with a repaint, resize, sheet or preview step still to run, the notice comes before that step, so the host reads the new value against the old picture, sheet or preview. DrawingAreaBackColor also announces its first pen while both swapped pens hold one colour. The host should hear of a change once the setter's work is done. Keys and their order stay, and a failing repaint, resize or sheet step must not cost the host its notice.

Most of the setters that do more than store a value share one sequence: write into s_, call PropertyChanged with the key, then run Repaint, RepaintForgettingRubber, UserControl_Resize or SetSheetSize. The comment above PropertyChanged admits the consequence: a host that reacts at once finds the new value stored but the old picture still up. The callback is synchronous, so whatever the host does inside it runs in the middle of the setter.

For a host that only notes that its settings need saving, this is harmless. For a host that reads the canvas back, it is a trap. On DrgScale the sheet has not been derived again yet, so the scale is new while everything that depends on the sheet is old. On ShowGrid, the rubber-band flag that RepaintForgettingRubber clears is still set, although the repaint that makes it wrong is about to happen.

A concrete case is DrgScale(0.5) on a canvas at scale 1. The present lines store 0.5, announce DrgScale, and only then call SetSheetSize, so a handler that reads DrgScale gets 0.5 while the sheet still belongs to scale 1. With the new lines, 0.5 is stored, SetSheetSize runs, and the same key goes out afterwards. The check that refuses a bad scale stays in front of all this, so DrgScale(0) still raises before anything is stored or announced.

DrawingAreaBackColor has a second form of the problem. It swaps Pen07 and Pen00 through their public setters, and each of those announces its own key. Between the two calls both pens hold the same colour. Take Pen00 at 0, Pen07 at 255 and a differing background: after the first call Pen07 is 0 and Pen00 is still 0, and the host is told about PenColour7 in exactly that state. A handler that copies both pens at that moment has lost the 255.

In the new version both array elements are written first, giving Pen00 at 255 and Pen07 at 0, and SetupMainPalette runs once for the finished pair. The background is then stored, the resize and repaint run, and the host gets PenColour7, PenColour0 and DrawingAreaBackColor in that order. These are the same three keys in the same order as now, because the Pen07 and Pen00 setters go through SetPenColour, which builds its key from the index without padding. All three notices now describe the final state.

I keep SetupMainPalette ahead of the store to lngDrawingAreaBackColor, as it is today. The palette may depend on the background colour, and changing what it reads is not part of this work. The comparison that guards the swap also stays, now held in a bool because the announcement needs its result later. Setting the same colour twice therefore still leaves the pens alone and sends only the DrawingAreaBackColor key, after the resize and repaint.

The simplest fix would be to exchange two statements in each setter. That has a cost when the later step throws. Today the host has already been told by then, so it knows that a stored value changed. With a plain exchange, an exception from Repaint or SetSheetSize would skip PropertyChanged, and the setting would be different in the canvas without the host ever hearing of it.

So the sequence goes into one small template, ActThenAnnounce, which takes the work and the announcement as two callables. It runs the work, and if that throws, it announces and rethrows the same exception. Otherwise it just announces. An error reaches the caller of a plain setter as before, and in the two trapped setters it still ends up in TrapVoid. If the handler itself throws while a failure is being passed on, its error takes the place of the first one, which I accept.

A guard object that announces from its destructor would be shorter at each call, but the callback is host code and may throw, and a throw out of a destructor ends the program by default. Another member function would be the natural home for the helper, but that means changing the class declaration for something only these setters need. A free template in the unnamed namespace works because the lambdas are written inside the members and so may call PropertyChanged and Repaint themselves.

DrawDynamic needs more thought, because its later step destroys something. Today the host is told first, and then the current preview is rubbed out and dropped. If a handler reacts by causing a new preview to be built, that fresh list is what gets dropped right after. With the new order the old list is redrawn at offset zero, reset and the area shown, and only then does the key go out, so anything built in response survives. When objDynamicList is empty the step returns at once and the key is still sent. I write the step as a named lambda with an early return, which leaves the drawing lines as they are.

The order becomes a visible difference for hosts in one respect. A handler that changes something about the canvas and counts on the setter's own repaint to show it no longer gets that repaint afterwards, and has to repaint for itself. A handler that throws also no longer prevents the setter's work, since that work is already done. The application calls several of these setters directly, for instance ShowGrid from the menu commands and DrawDynamic when a command starts, and those calls compile and behave as before. Whether the installed handler does more than mark settings as changed still has to be checked.

One limit comes from the canvas itself. While HoldPainting is in force a Repaint only waits for the release, so a host told during a hold still sees the old picture. That is what holding is for, and the stored values and the sheet are up to date all the same. I therefore word the new comment around the setter's work being done, and do not promise pixels.

Three comments become false and have to follow. The opening description says that a setter tells the host and then does its further effect, and the text above PropertyChanged describes the old picture as the normal case. The group heading that reads stored, announced, repainted changes its order as well. The remarks about EnableWindow and about painting twice for X and then Y remain true, so they stay where they are.

A test should install a handler that reads the canvas inside the callback. For DrawingAreaBackColor it should record both pens at every key and expect 255 and 0 all three times for the example above, with the keys in their present order. For DrgScale it should compare GetViewSize or another sheet-dependent value inside the callback with the value after the setter returns. For DrawDynamic, a handler that provokes a new preview should find it still there afterwards. A repeated background colour should yield exactly one key.

@@ -1,5 +1,5 @@
-// ctlDrawing: the published properties. A setter stores, tells the host the property's
-// persistence key, then does its further effect.
+// ctlDrawing: the published properties. A setter stores, does its further effect, then tells the
+// host the property's persistence key.
 #include <cmath>
 
 #include "canvas/DrawingArea.h"
@@ -14,12 +14,25 @@
 constexpr const char* kObject = "ctlDrawing";
 // DrgScale raises this number for a scale it refuses, before anything is stored or announced.
 constexpr int kInvalidPropertyValue = 380;
+
+// Runs act (the store and its further effect), then announce. When act fails the value may be
+// stored all the same, so the host is told before the error goes on to the caller.
+template <class Act, class Announce>
+void ActThenAnnounce(Act act, Announce announce) {
+  try {
+    act();
+  } catch (...) {
+    announce();
+    throw;
+  }
+  announce();
+}
 }  // namespace
 
 // With no callback set, a change is stored without notice. The key goes out as a string of its
-// own, so the host may keep it after the setter's temporary text is gone. Most setters call this
-// before their repaint or resize, so a host that reacts at once finds the new value stored but the
-// old picture still up.
+// own, so the host may keep it after the setter's temporary text is gone. Setters call this last,
+// after their repaint, resize or new sheet, so a host that reacts at once finds the setter's work
+// done and may read the canvas or change it further.
 void ctlDrawing::PropertyChanged(std::string_view key) {
   if (propertyChanged_) propertyChanged_(std::string(key));
 }
@@ -88,31 +101,48 @@
   PropertyChanged("PenColour" + std::to_string(index));
 }
 
-// Stored, announced, repainted.
-void ctlDrawing::DisplayOnly(bool v) { s_.blnDisplayOnly = v; PropertyChanged("DisplayOnly"); Repaint(); }
+// Stored, repainted, announced.
+void ctlDrawing::DisplayOnly(bool v) {
+  ActThenAnnounce([&] { s_.blnDisplayOnly = v; Repaint(); }, [&] { PropertyChanged("DisplayOnly"); });
+}
 // Read when the left button goes down, so a selection box already started runs on to its release.
-void ctlDrawing::EnableWindow(bool v) { s_.blnEnableWindow = v; PropertyChanged("EnableWindow"); Repaint(); }
-void ctlDrawing::ShowSolids(bool v) { s_.blnShowSolids = v; PropertyChanged("ShowSolids"); Repaint(); }
-void ctlDrawing::GridSpaceX(double v) { s_.dblGridSpaceX = v; PropertyChanged("GridSpaceX"); Repaint(); }
+void ctlDrawing::EnableWindow(bool v) {
+  ActThenAnnounce([&] { s_.blnEnableWindow = v; Repaint(); }, [&] { PropertyChanged("EnableWindow"); });
+}
+void ctlDrawing::ShowSolids(bool v) {
+  ActThenAnnounce([&] { s_.blnShowSolids = v; Repaint(); }, [&] { PropertyChanged("ShowSolids"); });
+}
+void ctlDrawing::GridSpaceX(double v) {
+  ActThenAnnounce([&] { s_.dblGridSpaceX = v; Repaint(); }, [&] { PropertyChanged("GridSpaceX"); });
+}
 // Each spacing setter repaints by itself, so setting X and then Y paints twice.
-void ctlDrawing::GridSpaceY(double v) { s_.dblGridSpaceY = v; PropertyChanged("GridSpaceY"); Repaint(); }
-void ctlDrawing::SnapSpaceX(double v) { s_.dblSnapSpaceX = v; PropertyChanged("SnapSpaceX"); Repaint(); }
-void ctlDrawing::SnapSpaceY(double v) { s_.dblSnapSpaceY = v; PropertyChanged("SnapSpaceY"); Repaint(); }
-void ctlDrawing::ViewRes(double v) { s_.dblViewRes = v; PropertyChanged("ViewRes"); Repaint(); }
+void ctlDrawing::GridSpaceY(double v) {
+  ActThenAnnounce([&] { s_.dblGridSpaceY = v; Repaint(); }, [&] { PropertyChanged("GridSpaceY"); });
+}
+void ctlDrawing::SnapSpaceX(double v) {
+  ActThenAnnounce([&] { s_.dblSnapSpaceX = v; Repaint(); }, [&] { PropertyChanged("SnapSpaceX"); });
+}
+void ctlDrawing::SnapSpaceY(double v) {
+  ActThenAnnounce([&] { s_.dblSnapSpaceY = v; Repaint(); }, [&] { PropertyChanged("SnapSpaceY"); });
+}
+void ctlDrawing::ViewRes(double v) {
+  ActThenAnnounce([&] { s_.dblViewRes = v; Repaint(); }, [&] { PropertyChanged("ViewRes"); });
+}
 
 // Repainted, and a rubber figure counts as gone.
-void ctlDrawing::ShowGrid(bool v) { s_.blnShowGrid = v; PropertyChanged("ShowGrid"); RepaintForgettingRubber(); }
-void ctlDrawing::GridType(std::int32_t v) { s_.lngGridType = v; PropertyChanged("GridType"); RepaintForgettingRubber(); }
+void ctlDrawing::ShowGrid(bool v) {
+  ActThenAnnounce([&] { s_.blnShowGrid = v; RepaintForgettingRubber(); }, [&] { PropertyChanged("ShowGrid"); });
+}
+void ctlDrawing::GridType(std::int32_t v) {
+  ActThenAnnounce([&] { s_.lngGridType = v; RepaintForgettingRubber(); }, [&] { PropertyChanged("GridType"); });
+}
 void ctlDrawing::UseLineWeights(bool v) {
-  s_.blnUseLineWeights = v;
-  PropertyChanged("UseLineWeights");
-  RepaintForgettingRubber();
+  ActThenAnnounce([&] { s_.blnUseLineWeights = v; RepaintForgettingRubber(); },
+                  [&] { PropertyChanged("UseLineWeights"); });
 }
 
 void ctlDrawing::ShowScrollBars(bool v) {
-  s_.blnShowScrollBars = v;
-  PropertyChanged("ShowScrollBars");
-  UserControl_Resize();
+  ActThenAnnounce([&] { s_.blnShowScrollBars = v; UserControl_Resize(); }, [&] { PropertyChanged("ShowScrollBars"); });
 }
 
 // The sheet is derived again (and the view history cleared).
@@ -121,14 +151,16 @@
   if (!(std::isfinite(v) && v > 0)) platform::Raise(kInvalidPropertyValue, "Invalid property value");
   // Reached only by a finite scale above zero: 0.5 passes, while 0, -2, infinity and NaN raise the
   // error and leave the old scale in place.
-  s_.dblDrgScale = v;
-  PropertyChanged("DrgScale");
-  SetSheetSize();
+  ActThenAnnounce([&] { s_.dblDrgScale = v; SetSheetSize(); }, [&] { PropertyChanged("DrgScale"); });
 }
 // Besides the new size, this brings a DisplayUnits value stored earlier into effect, as DrgScale
 // and Orientation also do.
-void ctlDrawing::SheetSize(std::int32_t v) { s_.lngSheetSize = v; PropertyChanged("SheetSize"); SetSheetSize(); }
-void ctlDrawing::Orientation(std::int32_t v) { s_.lngOrientation = v; PropertyChanged("Orientation"); SetSheetSize(); }
+void ctlDrawing::SheetSize(std::int32_t v) {
+  ActThenAnnounce([&] { s_.lngSheetSize = v; SetSheetSize(); }, [&] { PropertyChanged("SheetSize"); });
+}
+void ctlDrawing::Orientation(std::int32_t v) {
+  ActThenAnnounce([&] { s_.lngOrientation = v; SetSheetSize(); }, [&] { PropertyChanged("Orientation"); });
+}
 
 // No copy is kept in the settings; the drawing area holds the value, already narrowed to 16 bits
 // by the setter.
@@ -143,9 +175,9 @@
 void ctlDrawing::DrawDynamic(bool v) {
   platform::TrapVoid(kObject, "Let_DrawDynamic", [&] {
     s_.blnDrawDynamic = v;
-    PropertyChanged("DrawDynamic");
     // Whatever the value, the current preview is rubbed out and dropped.
-    if (lists_.objDynamicList) {
+    const auto dropPreview = [&] {
+      if (!lists_.objDynamicList) return;
       const auto& o = v_.origin;
       // Drawn again at offset zero, where DynamicsAt put it, so that this pass falls exactly on
       // the first. It must come before the reset, because the list is what knows the figure to rub
@@ -154,7 +186,9 @@
                                             GetListValueFromReal(0), GetListValueFromReal(0));
       lists_.objDynamicList.reset();
       displayArea_->Show();
-    }
+    };
+    // Announced after the drop, so a preview the host starts in answer is not the one dropped.
+    ActThenAnnounce(dropPreview, [&] { PropertyChanged("DrawDynamic"); });
   });
 }
 
@@ -173,18 +207,27 @@
   platform::TrapVoid(kObject, "Let_DrawingAreaBackColor", [&] {
     // Setting the same colour again must not swap the pens, or a repeated call would undo the
     // first. Any differing colour swaps them, whatever its value.
-    if (v != s_.lngDrawingAreaBackColor) {
-      // Background and default drawing colour change places.
+    const bool swapPens = v != s_.lngDrawingAreaBackColor;
+    if (swapPens) {
+      // Background and default drawing colour change places. Written straight to the settings: the
+      // pens' own setters would announce the first while both still hold one colour.
       const std::int32_t held = Pen07();
       // The old Pen07 was saved first because this line overwrites it. With Pen00 at 0 and Pen07
       // at 255, the swap ends with Pen00 at 255 and Pen07 at 0.
-      Pen07(Pen00());
-      Pen00(held);
+      s_.lngPenColour[7] = Pen00();
+      s_.lngPenColour[0] = held;
+      SetupMainPalette();
     }
     // Stored only after the comparison above, which needs the old colour.
     s_.lngDrawingAreaBackColor = v;
-    PropertyChanged("DrawingAreaBackColor");
-    UserControl_Resize();
-    Repaint();
+    ActThenAnnounce([&] { UserControl_Resize(); Repaint(); },
+                    [&] {
+                      // The keys SetPenColour gives these two pens.
+                      if (swapPens) {
+                        PropertyChanged("PenColour7");
+                        PropertyChanged("PenColour0");
+                      }
+                      PropertyChanged("DrawingAreaBackColor");
+                    });
   });
 }
